The INI tests cannot tell a key that holds an empty value from a key that is missing, because GetValue returns "" in both cases. A parser that dropped a line such as "k=" would therefore pass a plain lookup of that key, and so would the comparison with configparser. The lookup table and the configparser comparison should check, for both clsIniManager and clsIniReader, whether the key is really there. Cases for empty values are wanted too, including a value changed to "" that has to survive DumpFile and a fresh read. Losing such keys would silently alter users' files.

The comment above LookupCase already admits the gap: an empty expected value stands for a missing name as well as for an empty value, since GetValue returns "" for both. The loop in LookupTableBothClasses compares GetValue with c.expected and checks nothing else. A row that expects "" therefore says only that no text came back, and the table cannot state that a key exists and is empty.

The comparison with configparser has the same blind spot. If configparser lists a key with an empty value, the loop expects "" from the manager and from the reader, and both would also return "" if they had lost the key. The checked counter does not help, because it counts the lines of the listing and not the keys that the INI classes hold.

Both classes already offer what is needed to tell the two cases apart. SearchSectionIndex and SearchKeyIndex are public and return a negative number when the name is absent. They expect names in upper case, so I pass the names through vb::UCase first. The section index has to be checked before it is used, since a negative one is no valid argument for the key search. I put these steps into one small template, HasKey, because the two classes share no base class but have the same method signatures. KeyExists on the manager is no alternative, as it looks at section names only and the reader does not have it.

For the table I want to keep the existing rows as they are. Every row that expects "" today describes a name that is not found, so absence is the right default. A bool member emptyValue with the default false lets those rows keep their five fields, and only a row about a key that exists and holds "" sets it to true. The expected presence is then c.emptyValue || !c.expected.empty(). The alternative, an explicit presence flag in each row, would touch the whole table and mostly repeat what a non-empty expected value already says.

Take the text "[s]\r\nk=\r\nj=w\r\n" and a lookup of k. With the present loop, a row expecting "" passes whether the parser keeps K or drops it. With the presence check, the sorted keys are J and K, so the key search returns 1 and HasKey is true, as the row demands. If the parser dropped K, the search would return ~1, which is -2, and the row would fail. The existing row that looks for section t in "[s]\r\nk=v\r\n" goes the other way: the section search gives ~1, HasKey is false, and false is what the row expects.

A few variants deserve rows of their own. The key after an empty value must still be read, so j has to give "w". An empty value at the very end of the text, with no line end after the "=", is a boundary where a parser can easily lose the line. For duplicates, "k=" followed by "k=2" must give "", because the first key wins even when it is empty. GetValue alone would notice a "2" there, but the presence check also confirms that the "" comes from a stored key.

Changing a value to "" needs a test as well, because it could be mistaken for removing the key. The header says that ChangeValue sets the key to the value, and that DumpFile writes "KEY=value" for each key. Starting from k=v and j=w in section s, setting k to "" must therefore write "[S]\r\nJ=w\r\nK=\r\n\r\n". Reading that file with a new clsIniReader and asking for the key closes the circle, which a comparison of the bytes alone does not do.

In the configparser loop I check presence for both classes on every listed key, next to the value comparisons that are already there. All existing expectations stay in place, and the comment above LookupCase has to change, since an empty expected value will then mean a missing name unless emptyValue is set. Only tests are affected, so the behaviour of the two classes does not change.

@@ -36,14 +36,24 @@
   return names;
 }
 
+// Whether the section and the key exist, in any letter case, whatever value the key holds.
+// GetValue cannot tell, since it returns "" for a missing name as well as for an empty value.
+template <class Ini>
+bool HasKey(const Ini& ini, const std::string& section, const std::string& key) {
+  // The searches take names in upper case and return a negative number for a miss.
+  const int32_t sectionIndex = ini.SearchSectionIndex(vb::UCase(section));
+  return sectionIndex >= 0 && ini.SearchKeyIndex(sectionIndex, vb::UCase(key)) >= 0;
+}
+
 // One text to parse and one lookup in it. An empty expected value stands for a name that is not
-// found as well as for an empty value, since GetValue returns "" for both.
+// found, unless emptyValue is set.
 struct LookupCase {
   const char* what;
   std::string text;
   std::string section;
   std::string key;
   std::string expected;
+  bool emptyValue = false;  // the key exists and holds ""
 };
 
 // Expected values follow the parse rules by hand: "[" first, "]" from the second character,
@@ -85,6 +95,10 @@
       {"no comment syntax", "[s]\r\n;k=v\r\n", "s", ";k", "v"},
       {"empty lines are skipped", "[s]\r\n\r\n\r\n\n\rk=v", "s", "k", "v"},
       {"duplicate keys: the first wins", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "1"},
+      {"duplicate keys: an empty first one wins too", "[s]\r\nk=\r\nk=2\r\n", "s", "k", "", true},
+      {"nothing after = is an empty value", "[s]\r\nk=\r\nj=w\r\n", "s", "k", "", true},
+      {"the key after an empty value is kept", "[s]\r\nk=\r\nj=w\r\n", "s", "j", "w"},
+      {"empty value on a last line without an end", "[s]\r\nk=", "s", "k", "", true},
       {"unsorted keys are all found", "[s]\r\nz=1\r\nb=2\r\nm=3\r\n", "s", "m", "3"},
       {"missing section", "[s]\r\nk=v\r\n", "t", "k", ""},
       {"empty file", "", "s", "k", ""},
@@ -97,12 +111,15 @@
 TEST(IniParse, LookupTableBothClasses) {
   for (const LookupCase& c : LookupCases()) {
     SCOPED_TRACE(c.what);
+    const bool found = c.emptyValue || !c.expected.empty();
     clsIniManager manager;
     manager.InitializeFromBytes(c.text);
     EXPECT_EQ(manager.GetValue(c.section, c.key), c.expected);
+    EXPECT_EQ(HasKey(manager, c.section, c.key), found);
     clsIniReader reader;
     reader.InitializeFromBytes(c.text);
     EXPECT_EQ(reader.GetValue(c.section, c.key), c.expected);
+    EXPECT_EQ(HasKey(reader, c.section, c.key), found);
   }
 }
 
@@ -341,6 +358,9 @@
     EXPECT_EQ(manager.GetValue(section, key), value) << section << "/" << key;
     // The section is asked for in lower case to test, on many names, that case is ignored.
     EXPECT_EQ(reader.GetValue(vb::LCase(section), key), value) << section << "/" << key;
+    // For an empty value the comparisons above would also pass if the key had been lost.
+    EXPECT_TRUE(HasKey(manager, section, key)) << section << "/" << key;
+    EXPECT_TRUE(HasKey(reader, section, key)) << section << "/" << key;
     ++checked;
   }
   // Catches a listing that is too short. With an empty one the loop above would check nothing and
@@ -392,6 +412,25 @@
   again.Initialize("accounts.ini");
   EXPECT_EQ(again.GetValue("mid", "b"), "changed");
   EXPECT_EQ(again.GetValue("alpha", "key "), "y");
+}
+
+// Setting a value to "" does not remove the key: it is written as "K=" and found again when the
+// file is read.
+TEST(IniChange, ChangingAValueToEmptyKeepsTheKey) {
+  testsupport::TempClientFolder folder;
+  folder.WriteFile("empty.ini", "[s]\r\nk=v\r\nj=w\r\n");
+  clsIniManager manager;
+  manager.Initialize("empty.ini");
+  manager.ChangeValue("s", "k", "");
+  EXPECT_EQ(manager.GetValue("s", "k"), "");
+  EXPECT_TRUE(HasKey(manager, "s", "k"));
+  manager.DumpFile("empty.ini");
+  EXPECT_EQ(folder.ReadFile("empty.ini"), "[S]\r\nJ=w\r\nK=\r\n\r\n");
+
+  clsIniReader again;
+  again.Initialize("empty.ini");
+  EXPECT_EQ(again.GetValue("s", "k"), "");
+  EXPECT_TRUE(HasKey(again, "s", "k"));
 }
 
 TEST(IniChange, SortOrderIsByCharacterCodeNotByByte) {
